Opening and creating a settings database each track by hand whether the file opened, whether its statements went well, and when the connection must be closed before a lock failure is explained. `Open`, `OpenOld` and `Create` each do this a little differently, and `Open` and `Create` keep two separate results that have to be reconciled. A slip there would report the wrong failure, or give the process's lock away. Please rework these functions so that this bookkeeping lives in one place. Statements, their order, failure texts and results must stay exactly as they are for callers.

`Open`, `OpenOld` and `Create` all do the same kind of work. They make a `SqliteConnection` with the pulse, open the path in some `Mode`, run statements, and then turn a bad `StepResult` into a sentence or hand the connection to `NewSettingsRows`. I see no wrong result from them today. The problem is that the rules which keep them right are spread over three function bodies and are followed by hand.

The awkwardness starts with `SqlSteps`. It remembers the first statement that failed, but it begins at `StepResult::Done` and knows nothing of how `connection.Open` ended. So `Open` and `Create` each keep a local `result` beside `steps`, and they must copy one into the other at the right moment. `Open` does it inside a condition that calls `HoldFile`, and `Create` does it after its `COMMIT`. Near its end `Open` drops `result` and asks `steps.Result()` directly. That is correct only because an earlier return has already dealt with a failed open.

The second rule is more delicate. `HoldFailureText` requires that no connection is open, because closing the file inside it gives up the locks that this process has on it. `Open` and `Create` therefore both call `connection.Close()` just before it. Nothing but memory ties these two calls together, and a third caller could easily leave the first one out. `FailureText` has no such requirement, so the two calls look interchangeable although they are not.

I want one small class in the anonymous namespace, `FileInWork`, that owns the path, the mode, the connection, the steps and the result of opening. Its `Run` refuses to run anything when the open failed and otherwise passes the statement to `SqlSteps`, so one chain covers the whole life of the file. Its private `Result` picks the failed open if there was one, and the result of the steps if not. With that, no caller has to merge two results any more.

The obvious alternative is to teach `SqlSteps` to start from a given result. That would be neat, but the class is declared in `settings_tables.h`, and `BringUpToDate` and `MakeTables` take it as a parameter, so the change would reach beyond this job. Another way is a free helper that opens and holds the file together. It does not fit, because `Create` makes saves durable before it holds the file, while `Open` holds it first and changes the journal mode after a commit. That order matters, since the journal's mode cannot change inside a transaction. The class leaves the order to each function and takes over only the bookkeeping.

Failures get two methods. `Failure` gives the `FailureText` for the path, the result and the last message, and it leaves the connection alone. `HoldFailure` closes the connection and then asks `HoldFailureText`, so the requirement is met wherever it is called. Reading `LastMessage` after `Close` is safe, because the connection keeps that text in a member of its own and `Close` only resets the handle. The present code already reads it in that order.

`HoldFile` and `MakeSavesDurable` stay free functions with the same comments and pragmas, and only their parameter changes from `SqlSteps` to the new class. This makes them safe to call on a file that did not open: `Run` returns false and the engine is not touched. `Create` can then drop the outer check of `result` around its statements, and `Open` can drop the one in front of `HoldFile`.

`FindDamage`, `BringUpToDate` and `MakeTables` still need the connection or the steps themselves, so the class has the accessors `Connection` and `Steps`. They do not check that the file opened, and their comment says that they are for use after a `Run` that went well. Every use meets that. `Open` asks `Writable` and looks for damage only after `HoldFile` has succeeded, and it upgrades only after its second `BEGIN EXCLUSIVE`. `Create` fills the tables only when both helpers returned true. Wrapping each of these calls in a method would hide a little more, but it would add names without adding a rule.

Lifetime needs some care. `SqlSteps` holds a reference to its connection, so `steps_` must be declared after `connection_`, and a copied or moved object would refer to the wrong connection. I delete the copy constructor, which also suppresses the implicit move. `TakeRows` moves the connection into `NewSettingsRows` together with the stored path and mode. After that `steps_` refers to an emptied connection, so the comment says that nothing else may be asked of the object. In both places where it is called, it is the function's last act. Because the mode is stored, the one that is handed on is always the one that the file was opened with.

Take `Open` on a file that another program holds, where `BEGIN EXCLUSIVE` ends in `StepResult::Busy`. At present `HoldFile(steps)` returns false, `result` becomes `Busy`, the connection is closed, and `HoldFailureText` gets the path, `Busy` and the engine's message. With the class, `HoldFile(file)` returns false, `HoldFailure` closes the connection, `Result` sees that the open was `Done` and yields `Busy` from the steps, and the same three values reach the same function.

Now take `Create` where the disk fills up while the tables are written, so that the steps end in `NoSpace`. At present the `COMMIT` is skipped by `SqlSteps`, `result` is set to `NoSpace`, and the function closes the connection, builds the text and removes the file. With the class, `file.Run("COMMIT")` returns false for the same reason, and `HoldFailure` closes the connection before the removal begins. If `connection.Open` itself ended in `Failed`, then `MakeSavesDurable`, `HoldFile` and the `COMMIT` all return false without running, and `Failed` is what gets reported, as it is now.

The remaining exits of `Open` need no more than a change of names. A file that is not writable still gives `RefusedText`, and a damaged one still gives `DamagedText`, in that order and before the journal mode is touched. An upgrade that fails still makes the last `COMMIT` a step that does not run, so the open transaction goes away with the connection. `OpenOld` keeps its single `SELECT count(*) FROM sqlite_master` and its plain `FailureText`, since it opens for reading and never holds the file.

Nothing in the header changes: constructor, overrides and members stay, so the tests that build `SqliteSettingsDatabases` with a root and a revision compile and behave as before. The behaviour to pin down is the one that must not move. A test should open a file that another process holds and compare the text, create a database at a path that is taken, and check that a failed `Create` leaves neither the database nor its `-journal` behind. It is also worth checking that the lock is still held after a successful `Open`, from a second process, because within one process opening and closing the file would itself give the lock away.

@@ -21,14 +21,48 @@
 using store::ShippedDatabase;
 using Mode = SqliteConnection::Mode;
 
+/// A settings file while it is opened or made: its connection, and how the work on it ended.
+/// Nothing runs after the first failure, and an open that failed is one.
+class FileInWork {
+ public:
+  FileInWork(const std::string& path, Mode mode, std::shared_ptr<const Pulse> pulse)
+      : path_(path), mode_(mode), connection_(std::move(pulse)), steps_(connection_) {
+    opened_ = connection_.Open(path_, mode_);
+  }
+  FileInWork(const FileInWork&) = delete;
+
+  bool Run(const std::string& sql) { return opened_ == StepResult::Done && steps_.Run(sql); }
+  /// Both are for use after a `Run` that went well.
+  SqliteConnection& Connection() { return connection_; }
+  SqlSteps& Steps() { return steps_; }
+
+  std::string Failure() const { return FailureText(path_, Result(), connection_.LastMessage()); }
+  /// The same where the file may not have been held. Closes it first, as HoldFailureText demands.
+  std::string HoldFailure() {
+    connection_.Close();
+    return HoldFailureText(path_, Result(), connection_.LastMessage());
+  }
+  /// Hands the connection on; nothing else may be asked of this object afterwards.
+  OpenedDatabase TakeRows() { return {NewSettingsRows(std::move(connection_), path_, mode_), {}}; }
+
+ private:
+  StepResult Result() const { return opened_ == StepResult::Done ? steps_.Result() : opened_; }
+
+  std::string path_;
+  Mode mode_;
+  SqliteConnection connection_;
+  SqlSteps steps_;
+  StepResult opened_ = StepResult::Failed;
+};
+
 /// Locks the file for as long as the connection lives: in this mode no commit gives the lock back.
-bool HoldFile(SqlSteps& steps) {
-  return steps.Run("PRAGMA locking_mode = EXCLUSIVE") && steps.Run("BEGIN EXCLUSIVE");
+bool HoldFile(FileInWork& file) {
+  return file.Run("PRAGMA locking_mode = EXCLUSIVE") && file.Run("BEGIN EXCLUSIVE");
 }
 
 /// From here on a save is on the disk when its statement returns.
-bool MakeSavesDurable(SqlSteps& steps) {
-  return steps.Run("PRAGMA synchronous = FULL") && steps.Run("PRAGMA journal_mode = TRUNCATE");
+bool MakeSavesDurable(FileInWork& file) {
+  return file.Run("PRAGMA synchronous = FULL") && file.Run("PRAGMA journal_mode = TRUNCATE");
 }
 
 }  // namespace
@@ -43,26 +77,18 @@
   // Before the engine sees it: it would carry out what a database of ours that stood there before
   // has left beside it, and that would be the end of the old one.
   if (IsAccessFile(path)) return OpenAdopted(path);
-  SqliteConnection connection(pulse_);
-  StepResult result = connection.Open(path, Mode::ReadWrite);
-  SqlSteps steps(connection);
-  if (result == StepResult::Done && !HoldFile(steps)) result = steps.Result();
-  if (result != StepResult::Done) {
-    connection.Close();
-    return {{}, HoldFailureText(path, result, connection.LastMessage())};
-  }
-  if (!connection.Writable()) return {{}, RefusedText(path)};
-  if (const std::string damage = FindDamage(connection, path); !damage.empty()) {
+  FileInWork file(path, Mode::ReadWrite, pulse_);
+  if (!HoldFile(file)) return {{}, file.HoldFailure()};
+  if (!file.Connection().Writable()) return {{}, RefusedText(path)};
+  if (const std::string damage = FindDamage(file.Connection(), path); !damage.empty()) {
     return {{}, DamagedText(path, damage)};
   }
   // The journal's mode cannot change inside a transaction, and must not change in a damaged file.
-  if (steps.Run("COMMIT") && MakeSavesDurable(steps) && steps.Run("BEGIN EXCLUSIVE")) {
-    BringUpToDate(connection, steps, shipped_);
+  if (file.Run("COMMIT") && MakeSavesDurable(file) && file.Run("BEGIN EXCLUSIVE")) {
+    BringUpToDate(file.Connection(), file.Steps(), shipped_);
   }
-  if (!steps.Run("COMMIT")) {
-    return {{}, FailureText(path, steps.Result(), connection.LastMessage())};
-  }
-  return {NewSettingsRows(std::move(connection), path, Mode::ReadWrite), {}};
+  if (!file.Run("COMMIT")) return {{}, file.Failure()};
+  return file.TakeRows();
 }
 
 /// A root of an older release was put in the place of a new one.
@@ -83,13 +109,9 @@
 OpenedDatabase SqliteSettingsDatabases::OpenOld(const std::string& path) {
   if (std::string fault = ReachFault(path, R_OK); !fault.empty()) return {{}, fault};
   if (openAccess_ && IsAccessFile(path)) return openAccess_(path);
-  SqliteConnection connection(pulse_);
-  StepResult result = connection.Open(path, Mode::Read);
-  if (result == StepResult::Done) result = connection.Run("SELECT count(*) FROM sqlite_master");
-  if (result != StepResult::Done) {
-    return {{}, FailureText(path, result, connection.LastMessage())};
-  }
-  return {NewSettingsRows(std::move(connection), path, Mode::Read), {}};
+  FileInWork file(path, Mode::Read, pulse_);
+  if (!file.Run("SELECT count(*) FROM sqlite_master")) return {{}, file.Failure()};
+  return file.TakeRows();
 }
 
 std::string SqliteSettingsDatabases::Create(const std::string& path) {
@@ -101,17 +123,10 @@
   if (unmade != 0) {
     return FailureText(path, StepResult::Failed, std::generic_category().message(unmade));
   }
-  SqliteConnection connection(pulse_);
-  StepResult result = connection.Open(path, Mode::ReadWrite);
-  SqlSteps steps(connection);
-  if (result == StepResult::Done) {
-    if (MakeSavesDurable(steps) && HoldFile(steps)) MakeTables(steps, shipped_);
-    steps.Run("COMMIT");
-    result = steps.Result();
-  }
-  if (result == StepResult::Done) return {};
-  connection.Close();
-  const std::string failure = HoldFailureText(path, result, connection.LastMessage());
+  FileInWork file(path, Mode::ReadWrite, pulse_);
+  if (MakeSavesDurable(file) && HoldFile(file)) MakeTables(file.Steps(), shipped_);
+  if (file.Run("COMMIT")) return {};
+  const std::string failure = file.HoldFailure();
   std::error_code failed;
   std::filesystem::remove(path, failed);
   std::filesystem::remove(path + "-journal", failed);
